The test of `Move` leaves parts of the documented behaviour unchecked. It never moves an arc, an old-style polyline, a point or an attribute definition. It does not compare the right edge of the moved boxes, and both points it passes have z 0, so nothing shows that z is ignored. It also does not show that a region whose move is refused stays where it was. Extend the test to cover these cases, including the places the four further kinds have in the saved file, so that a half-moved entity is noticed. Keep the existing checks.

The present test moves the entities in `drawn` from (5, 5, 0) to (12, 105, 0), then compares each box with the one taken before. That comparison reads `minX`, `minY` and `maxY`, but not `maxX`. The only values checked directly afterwards are the `ViewCenter` x of `drawn[4]` and the insertion y of the first attribute of `drawn[3]`. A mistake that leaves part of an entity behind in x can therefore pass.

The old-style polyline is a good example, because its points are in separate vertex records. I take one with vertices (20, 0), (30, 4) and (35, 1). Suppose `Move` shifted the last vertex in y only, leaving it at (35, 101). The box would then have `minX` 27, `minY` 100 and `maxY` 104, which are the values of a correct move, so the three present comparisons would accept it. Its `maxX` would be 37 where 42 is right, and a comparison with the old `maxX` plus 7 catches that. Comparing `Coordinates` against the full list of moved vertices also says which vertex is wrong.

The z values have a similar gap. The header says that `Move` does not read z, but with z 0 in both points an implementation that added the difference would add 0 and look correct. I pass z 3 in the first point and z 8 in the second, and give the new point entity z 4. It must end at (9, 101, 4); if z were applied, it would end at z 9. The x and y differences stay 7 and 100, so the existing expectations need no new numbers.

The new entities have to be created after the check on `paper.entities(before)`. That check takes the last two entities of the paper space and compares the first of them with `drawn[5]`, so anything added earlier would change what it sees. Appending to `drawn` after that point also keeps the fixed indexes 3, 4 and 5 valid. The arc and the polyline go into `drawn`, since the host draws both and the box loop then covers them without further code.

I keep the point and the attribute definition out of `drawn`. The loop asserts that every member has a box, and `GetBoundingBox` may return none for a kind that shows nothing. Whether these two have a box is a separate question that this test does not need to settle. Their `InsertionPoint` is documented for both kinds and says directly where they stand, so I move them beside the loop with the same two points and compare that.

For the arc, the box alone would not separate a wrong centre from a wrong radius or angle. I check that the centre goes from (30, 3, 0) to (37, 103, 0), and that the radius stays 1 with the angles at 0 and a quarter turn. The angles get a tolerance of 1e-9, because they probably pass through degrees in the record. The coordinates are small integers, so exact equality is fair for them. I also compare the start of the line in `drawn[0]` as a whole point, which includes its z of 0.

The saved file deserves its own look for the four further kinds, since a stale box or handle is a different fault from a stale record. I run a second `ezdxf` script over the same `saved` file instead of lengthening the first, whose expected string is already long. It prints all three coordinates of the point, and x and y of the arc's centre, the polyline's first vertex and the attribute definition's insertion point.

Finally, the region's refusal is tested today only by its error, `cad::kNotSupported`. An implementation could shift something first and fail afterwards, and that check would still pass. The region is a triangle with corners at (0, 0), (10, 0) and (0, 10), so after the refused move its box must still run from 0 to 10 both ways. Only this test changes, and each new expectation follows from what the headers say about these members.

@@ -242,23 +242,47 @@
     EXPECT_EQ(paper.entities(before).size(), 2U); // the last two, in order
     EXPECT_EQ(paper.entities(before)[0].ObjectName(), drawn[5].ObjectName());
 
+    // Further kinds; the point and the attribute definition are followed by
+    // their insertion points, not by a box.
+    auto arc = paper.AddArc({30, 3, 0}, 1, 0, std::numbers::pi / 2);
+    auto old = paper.AddPolyline({20, 0, 0, 30, 4, 0, 35, 1, 0});
+    drawn.push_back(arc);
+    drawn.push_back(old);
+    auto point = paper.AddPoint({2, 1, 4});
+    auto tag = paper.AddAttribute(1, 0, "Sheet", {15, 2, 0}, "SHEET", "3");
+
     std::vector<cad::geom::Box> boxes;
     for (const Entity& e : drawn) {
         const auto box = e.GetBoundingBox();
         ASSERT_TRUE(box.has_value()) << e.ObjectName();
         boxes.push_back(*box);
     }
+    // The z of the two points differs and is not read.
+    const Point from{5, 5, 3};
+    const Point to{12, 105, 8};
     for (Entity& e : drawn)
-        e.Move({5, 5, 0}, {12, 105, 0});
+        e.Move(from, to);
+    point.Move(from, to);
+    tag.Move(from, to);
     for (std::size_t k = 0; k < drawn.size(); ++k) {
         const auto box = drawn[k].GetBoundingBox();
         ASSERT_TRUE(box.has_value());
         EXPECT_NEAR(box->minX, boxes[k].minX + 7, 1e-9) << drawn[k].ObjectName();
         EXPECT_NEAR(box->minY, boxes[k].minY + 100, 1e-9) << drawn[k].ObjectName();
+        EXPECT_NEAR(box->maxX, boxes[k].maxX + 7, 1e-9) << drawn[k].ObjectName();
         EXPECT_NEAR(box->maxY, boxes[k].maxY + 100, 1e-9) << drawn[k].ObjectName();
     }
     EXPECT_EQ(drawn[4].ViewCenter().x, 1000);
     EXPECT_EQ(drawn[3].GetAttributes()[0].InsertionPoint().y, 136);
+    EXPECT_EQ(drawn[0].StartPoint(), (Point{8, 102, 0}));
+    // An arc keeps its radius and its angles.
+    EXPECT_EQ(arc.Center(), (Point{37, 103, 0}));
+    EXPECT_EQ(arc.Radius(), 1);
+    EXPECT_NEAR(arc.StartAngle(), 0, 1e-9);
+    EXPECT_NEAR(arc.EndAngle(), std::numbers::pi / 2, 1e-9);
+    EXPECT_EQ(old.Coordinates(), (std::vector<double>{27, 100, 0, 37, 104, 0, 42, 101, 0}));
+    EXPECT_EQ(point.InsertionPoint(), (Point{9, 101, 4}));
+    EXPECT_EQ(tag.InsertionPoint(), (Point{22, 102, 0}));
 
     const auto saved = testsupport::scratchDir() / "moved.dxf";
     doc.SaveAs(saved);
@@ -270,10 +294,24 @@
                     saved),
               "(27.0, 130.0) (27.0, 136.0) (57.0, 160.0) (1000.0, 2000.0) 106.0\n");
 
-    // What the drawing cannot move says so.
+    EXPECT_EQ(ezdxf("l=d.layouts.active_layout(); "
+                    "print(tuple(l.query('POINT')[0].dxf.location), "
+                    "tuple(l.query('ARC')[0].dxf.center)[:2], "
+                    "tuple(l.query('POLYLINE')[0].vertices[0].dxf.location)[:2], "
+                    "tuple(l.query('ATTDEF')[0].dxf.insert)[:2])",
+                    saved),
+              "(9.0, 101.0, 4.0) (37.0, 103.0) (27.0, 100.0) (22.0, 102.0)\n");
+
+    // What the drawing cannot move says so and stays where it was.
     auto ms = doc.ModelSpace();
     auto region = ms.AddRegion(lines(ms, {{0, 0, 10, 0}, {10, 0, 0, 10}, {0, 10, 0, 0}}))[0];
     EXPECT_EQ(errorOf([&] { region.Move({0, 0, 0}, {1, 1, 0}); }), cad::kNotSupported);
+    const auto stayed = region.GetBoundingBox();
+    ASSERT_TRUE(stayed.has_value());
+    EXPECT_DOUBLE_EQ(stayed->minX, 0.0);
+    EXPECT_DOUBLE_EQ(stayed->minY, 0.0);
+    EXPECT_DOUBLE_EQ(stayed->maxX, 10.0);
+    EXPECT_DOUBLE_EQ(stayed->maxY, 10.0);
 }
 
 } // namespace
